The stage editing tests mostly look at the stage or objective an edit is aimed at. They hardly notice if an insert, erase, copy or restore also disturbs a neighbouring stage, and since the objectives of a prepared stage share one value, removing or reordering the wrong one goes unseen. Level authors lose work if that happens. The tests should confirm that bystander stages keep their objectives, in order, along with their light name, sticky flag and tutorial flag. They should also cover edits at the first and last stage, copying over a longer objective list, and restoring after mixed edits.

The fixture prepares its stages in FiveStages. Stage i gets i + 1 objectives, a light name built from i, a set sticky flag and a tutorial flag for odd i. The stages can therefore be told apart, but the objectives inside one stage cannot, because the loop writes 10u * i into each of them. Stage 3 holds 30, 30, 30, 30. A check on these values can say which stage a list came from, but not which objective sits at which index.

That matters as soon as an objective is removed. Take stage 3 and remove the objective at index 1. With the present values the list reads 30, 30, 30 afterwards, and it reads exactly the same if index 0 or index 3 is removed by mistake. If objective j holds 10 * i + j instead, the stage starts as 30, 31, 32, 33 and a correct removal leaves 30, 32, 33. Each wrong choice now gives a different list.

The second weakness is how narrowly the results are inspected. After EraseSetting(1) the erase test compares the light name at index 1 with "light2" and then checks the current index. After the append, the insert test looks at the size of the new stage's objective list. The restore checks the stage count, one camera coordinate and the range of the current index. An edit that hits its target but damages the stage beside it could slip past such checks.

I want one question answered after every kind of edit: which of the prepared stages is at each index, and is it still as it was prepared? FiveStages gives every stage a recognisable content, so the expected result can be written as a list of original stage numbers. After erasing index 1 from stages 0 to 3, that list is 0, 2, 3. This reads like the outcome itself and checks the count, the order and the contents together.

This becomes a fixture function, ExpectStages, which takes those numbers. Some stages are new or changed on purpose and have no original to match, so the constant kNotChecked marks an index that the function passes over. It still counts towards the expected number of stages. The caller then checks such a stage by hand, because only the individual test knows what it should contain.

The objective list has its own function, ExpectObjectives, because a copied or inserted stage takes its source's objectives but not its light name or sticky flag. ExpectStages calls it for untouched stages, and the tests call it directly for copies. Each compared stage runs under a SCOPED_TRACE that names the index, and each value comparison names the objective, so a failure inside a loop can be traced to its place.

An obvious alternative is to take a copy of GetSettings before an edit and compare whole ObjectiveSetting values, since the struct has a defaulted operator==. I decide against it. It would also compare fields that the fixture never sets, such as the camera, and an append or insert makes another stage current, which probably runs further work on the stages. Comparing just the prepared fields keeps the expectations to what these tests establish, and a mismatch reports the field that differs instead of a bare false.

The new values have a few consequences in the existing tests. The first objective of stage 2 is still 20, so that check stands, but the comment that speaks of three objectives of value 20 becomes wrong and has to say 20 to 22. In the backup test, objective 1 of stage 3 is set to 99 and then put back. Its original value becomes 31, so the assignment must write 31. If it kept writing 30, SettingsChanged would rightly report a difference and the following EXPECT_FALSE would fail.

For insertion, index 2 is a middle position, so I add the two ends. InsertSetting(0) should push all five stages up by one and give the new first stage the single objective of the old one. InsertSetting(5) on the resulting six stages lands in front of former stage 4, and the new stage gets its five objectives, 40 to 44. I do not insert at an index equal to the stage count, because what that does is not settled by these tests.

For erasure, I start at the first stage and go down to one: 1, 2, 3, 4, then 1, 2, 4, then 2, 4, then 2. A further erase is refused and must leave that last stage whole. For the current index I require just that it stays below the count. With the last stage current, an index that is decremented and one that is merely clamped give the same result, so the existing checks do not decide between the two, and I should not invent a rule here.

Copying needs the case where the target has more objectives than the source. CopySetting(0, 4) replaces five objectives with one, so leftovers from the old list would show up as a wrong size. I also clear the sticky flag in the source while the target keeps it set, which is the opposite of the existing copy test. Changing the copy's objective afterwards must not reach the source.

The backup deserves a harder series than field changes and an append. I erase stage 1, insert at the front, add one objective, remove another and copy one stage over another. This ends with five stages again, the same number as in the backup, so a comparison by count alone would call the stages unchanged. SettingsChanged has to answer true, and the restore has to bring back stages 0 to 4 in order.

For objectives, I remove one from the middle of stage 3 and one from the end of stage 4, and append one to stage 0. The first check is on the remaining values, the second on the stages that take no part. The appended objective is recognised by its kind, "Animals", while the prepared one before it still has an empty kind. I say nothing about the target value of a new objective, because the existing checks do not fix it either.

No existing check is dropped, and the production code stays as it is. The fixture needs the vector header because the expected stage numbers travel in a std::vector. What the tests should pin down in the end is simple: an edit changes the stage it names, moves the later ones where it has to, and leaves the prepared content of the others alone.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,7 +31,11 @@
         MakeBigBoxLayer();
         ASSERT_TRUE(GAMEOBJECTIVES().Init());
     }
-    // Five stages, stage i with i + 1 objectives of value 10 * i and its own light setup.
+    // Stands in the list given to ExpectStages for a stage that is new or changed on purpose.
+    static constexpr int kNotChecked = -1;
+
+    // Five stages, stage i with i + 1 objectives and its own light setup. Objective j of stage i
+    // has the value 10 * i + j, so every objective can be told from every other one.
     static void FiveStages()
     {
         GameObjectivesImpl& objectives = GAMEOBJECTIVES();
@@ -43,12 +48,39 @@
             ObjectiveSetting& stage = objectives.GetSettings()[i];
             // Replaces the objectives that an appended stage copied from the one before it.
             stage.objectives.assign(i + 1u, Objective());
-            for (Objective& objective : stage.objectives)
-                objective.value = 10u * i;
+            for (uint32_t j = 0; j <= i; ++j)
+                stage.objectives[j].value = 10u * i + j;
             stage.weather.lightname = "light" + std::to_string(i);
             stage.arrowsticky = true;
             // Stages 1 and 3 are tutorials; 0, 2 and 4 are not.
             stage.tutorial = i % 2 == 1;
+        }
+    }
+    // The stage at the index has the objectives that FiveStages gave to stage "made", in order.
+    static void ExpectObjectives(uint16_t index, uint16_t made)
+    {
+        const std::vector<Objective>& list = GAMEOBJECTIVES().GetObjectives(index);
+        ASSERT_EQ(list.size(), made + 1u);
+        for (uint32_t j = 0; j <= made; ++j)
+            EXPECT_EQ(list[j].value, 10u * made + j) << "objective " << j;
+    }
+    // The stages are those of FiveStages with the given numbers, in this order and with all that
+    // FiveStages set in them. A kNotChecked entry only counts as a stage.
+    static void ExpectStages(const std::vector<int>& made)
+    {
+        GameObjectivesImpl& objectives = GAMEOBJECTIVES();
+        ASSERT_EQ(objectives.GetSettingCount(), made.size());
+        for (uint16_t index = 0; index < made.size(); ++index)
+        {
+            if (made[index] == kNotChecked)
+                continue;
+            SCOPED_TRACE("stage at index " + std::to_string(index));
+            const uint16_t number = static_cast<uint16_t>(made[index]);
+            const ObjectiveSetting& stage = objectives.GetSetting(index);
+            ExpectObjectives(index, number);
+            EXPECT_EQ(stage.weather.lightname, "light" + std::to_string(number));
+            EXPECT_TRUE(stage.arrowsticky);
+            EXPECT_EQ(stage.tutorial, number % 2 == 1);
         }
     }
     static void SetWorld(int64_t money, float temperature)
@@ -74,7 +106,7 @@
     FiveStages();
     SetWorld(-2500, -5.0f);
     // The new stage takes index 2 and the old stage 2 moves to index 3. It gets that stage's three
-    // objectives of value 20, but starts without its light name and sticky flag, while money and
+    // objectives (values 20 to 22), but starts without its light name and sticky flag, while money and
     // weather come from the world set above.
     objectives.InsertSetting(2);
 
@@ -107,6 +139,9 @@
     // The insertion made stage 2 the current one, so the copy has 3 objectives. A copy of the last
     // stage would have 5.
     EXPECT_EQ(objectives.GetSetting(6).objectives.size(), 3u);
+    ExpectObjectives(6, 2);
+    // Neither the insertion nor the append touched the stages that were there before.
+    ExpectStages({0, 1, kNotChecked, 2, 3, 4, kNotChecked});
     EXPECT_EQ(LEVELDESCRIPTION().GetSettingCount(), 7);
 }
 
@@ -131,6 +166,7 @@
     // goes from 3 to 2, where former stage 3 now is.
     objectives.EraseSetting(1);
     EXPECT_EQ(objectives.GetSetting(1).weather.lightname, "light2");
+    ExpectStages({0, 2, 3});
     EXPECT_EQ(objectives.GetSettingNr(), 2);
 
     // Objectives: appended with the first kind and its first choices, removed by index.
@@ -150,6 +186,10 @@
     EXPECT_EQ(objectives.GetObjectiveCount(1), 3u);
     // With the first objective gone, the added one has moved from index 3 to 2.
     EXPECT_EQ(objectives.GetObjectives(1)[2].objectiv, u"Animals");
+    // The value 20 is the one that went; the other two keep their order.
+    EXPECT_EQ(objectives.GetObjectives(1)[0].value, 21u);
+    EXPECT_EQ(objectives.GetObjectives(1)[1].value, 22u);
+    ExpectStages({0, kNotChecked, 3});
 }
 
 TEST_F(ObjectiveEditing, TheBackupUndoesASeriesOfEdits)
@@ -160,11 +200,11 @@
     EXPECT_FALSE(objectives.SettingsChanged());
 
     // The edit goes straight into the stage, past the editing calls. The change is found by
-    // comparing contents with the backup, so setting the value back to its original 10 * 3 = 30
-    // counts as unchanged again.
+    // comparing contents with the backup, so setting the value back to its original
+    // 10 * 3 + 1 = 31 counts as unchanged again.
     objectives.GetSettings()[3].objectives[1].value = 99;
     EXPECT_TRUE(objectives.SettingsChanged());
-    objectives.GetSettings()[3].objectives[1].value = 30;
+    objectives.GetSettings()[3].objectives[1].value = 31;
     EXPECT_FALSE(objectives.SettingsChanged());
     objectives.GetSettings()[0].weather.lightname = "dusk";
     EXPECT_TRUE(objectives.SettingsChanged());
@@ -179,6 +219,7 @@
     objectives.RestoreSettingsBackup();
     ASSERT_EQ(objectives.GetSettingCount(), 5);
     EXPECT_FLOAT_EQ(objectives.GetSetting(2).camera.translation.x, 0.0f);
+    ExpectStages({0, 1, 2, 3, 4});
     // The append had made index 5 the current one, which no longer exists among the five restored
     // stages.
     EXPECT_LT(objectives.GetSettingNr(), 5);
@@ -209,6 +250,114 @@
     EXPECT_EQ(copy.arrowname, "arrow_down.png");
     EXPECT_EQ(copy.weather.lightname, "light1");
     EXPECT_FALSE(copy.arrowsticky);
+    ExpectObjectives(1, 3);
+    // The source and the stages that take no part stay as they were.
+    ExpectStages({0, kNotChecked, 2, 3, 4});
+}
+
+TEST_F(ObjectiveEditing, CopyingReplacesALongerObjectiveList)
+{
+    GameObjectivesImpl& objectives = GAMEOBJECTIVES();
+    FiveStages();
+    // The other way round than in the test before: the source's flag is off, the target's on.
+    objectives.GetSettings()[0].arrowsticky = false;
+    objectives.CopySetting(0, 4);
+    // One objective takes the place of five, with nothing left over from the old list.
+    ExpectObjectives(4, 0);
+    EXPECT_EQ(objectives.GetSetting(4).weather.lightname, "light4");
+    EXPECT_TRUE(objectives.GetSetting(4).arrowsticky);
+    ExpectStages({kNotChecked, 1, 2, 3, kNotChecked});
+
+    // The copy stands alone: a change to it does not reach the source.
+    objectives.GetObjectives(4)[0].value = 77;
+    ExpectObjectives(0, 0);
+    EXPECT_EQ(objectives.GetSetting(0).weather.lightname, "light0");
+    EXPECT_FALSE(objectives.GetSetting(0).arrowsticky);
+}
+
+TEST_F(ObjectiveEditing, InsertingAtEitherEndKeepsTheOrderOfTheOtherStages)
+{
+    GameObjectivesImpl& objectives = GAMEOBJECTIVES();
+    FiveStages();
+    // Every stage moves up by one, and the new first stage gets the objective of the old one.
+    objectives.InsertSetting(0);
+    ExpectStages({kNotChecked, 0, 1, 2, 3, 4});
+    ExpectObjectives(0, 0);
+    EXPECT_EQ(objectives.GetSetting(0).weather.lightname, "");
+    EXPECT_EQ(objectives.GetSettingNr(), 0);
+
+    // Index 5 is now the last stage, former stage 4. It alone moves.
+    objectives.InsertSetting(5);
+    ExpectStages({kNotChecked, 0, 1, 2, 3, kNotChecked, 4});
+    ExpectObjectives(5, 4);
+    EXPECT_EQ(objectives.GetSetting(5).weather.lightname, "");
+    EXPECT_EQ(objectives.GetSettingNr(), 5);
+    EXPECT_EQ(LEVELDESCRIPTION().GetSettingCount(), 7);
+}
+
+TEST_F(ObjectiveEditing, ErasingDownToOneStageKeepsTheOthersWhole)
+{
+    GameObjectivesImpl& objectives = GAMEOBJECTIVES();
+    FiveStages();
+    objectives.EraseSetting(0);
+    ExpectStages({1, 2, 3, 4});
+    EXPECT_LT(objectives.GetSettingNr(), 4);
+    objectives.EraseSetting(2);
+    ExpectStages({1, 2, 4});
+    EXPECT_LT(objectives.GetSettingNr(), 3);
+    objectives.EraseSetting(0);
+    ExpectStages({2, 4});
+    EXPECT_LT(objectives.GetSettingNr(), 2);
+    objectives.EraseSetting(1);
+    ExpectStages({2});
+    EXPECT_EQ(objectives.GetSettingNr(), 0);
+    // The only stage left cannot be erased, and the attempt does not empty it either.
+    objectives.EraseSetting(0);
+    ExpectStages({2});
+}
+
+TEST_F(ObjectiveEditing, ObjectiveEditsStayInTheirStage)
+{
+    GameObjectivesImpl& objectives = GAMEOBJECTIVES();
+    FiveStages();
+    // From the middle: 31 goes, the ones behind it move down.
+    objectives.EraseObjective(3, 1);
+    ASSERT_EQ(objectives.GetObjectiveCount(3), 3u);
+    EXPECT_EQ(objectives.GetObjectives(3)[0].value, 30u);
+    EXPECT_EQ(objectives.GetObjectives(3)[1].value, 32u);
+    EXPECT_EQ(objectives.GetObjectives(3)[2].value, 33u);
+    // From the end: 44 goes.
+    objectives.EraseObjective(4, 4);
+    ASSERT_EQ(objectives.GetObjectiveCount(4), 4u);
+    EXPECT_EQ(objectives.GetObjectives(4)[3].value, 43u);
+    // The new objective comes last; the one of FiveStages has no kind.
+    objectives.AddObjective(0);
+    ASSERT_EQ(objectives.GetObjectiveCount(0), 2u);
+    EXPECT_EQ(objectives.GetObjectives(0)[0].objectiv, u"");
+    EXPECT_EQ(objectives.GetObjectives(0)[1].objectiv, u"Animals");
+    ExpectStages({kNotChecked, 1, 2, kNotChecked, kNotChecked});
+}
+
+TEST_F(ObjectiveEditing, TheBackupUndoesMixedStageAndObjectiveEdits)
+{
+    GameObjectivesImpl& objectives = GAMEOBJECTIVES();
+    FiveStages();
+    objectives.BackupSettings();
+    objectives.EraseSetting(1);
+    EXPECT_TRUE(objectives.SettingsChanged());
+    objectives.InsertSetting(0);
+    ExpectStages({kNotChecked, 0, 2, 3, 4});
+    objectives.AddObjective(2);
+    objectives.EraseObjective(3, 0);
+    objectives.CopySetting(4, 1);
+    // There are five stages again, as in the backup, so the count alone does not give the edits
+    // away.
+    ExpectStages({kNotChecked, kNotChecked, kNotChecked, kNotChecked, 4});
+    EXPECT_TRUE(objectives.SettingsChanged());
+
+    objectives.RestoreSettingsBackup();
+    ExpectStages({0, 1, 2, 3, 4});
+    EXPECT_LT(objectives.GetSettingNr(), 5);
 }
 
 TEST_F(ObjectiveEditing, ChoiceListsFollowTheGuiAndTheGameObjects)
